The functions that build the regression, selection and cluster-centre tables, together with MatrixTable, each spell out the full layout of a result table, including the parts that are always empty at that point. Two of them also repeat the same step of appending the caller's names to the fixed columns. The few facts that differ, namely the name, title and columns, are buried in that repetition, and a change to the table layout would have to be made in each function. State the shared part once for these functions. Table names, titles, columns and their order must stay exactly as they are.

The functions in question all start from the same thing: a TResultTable that has a name, a title and column names, and nothing else yet. Each of them writes that as an aggregate with five initialisers, and the last two are always empty braces. EmptyCoefficientsTable, EmptyModelTable, the three Glm functions, EmptyTermsTable, EmptyBestTable and EmptyStepsTable return the aggregate directly. MatrixTable, AnovaTable, EmptyObservationsTable and ClusterCentresTable put it in a local Table and continue from there.

The cost is mostly in reading and in maintenance. The two empty braces say nothing about what they stand for, and they take two lines in most of these functions. Because the initialisation is positional, each of these twelve functions also depends on the number and the order of the members of TResultTable. If that struct gains or moves a member, every one of them has to be visited, although none of them initialises anything beyond the first three with a value.

There is a second repetition inside the first. MatrixTable starts with the single column Corner and then inserts the names in Columns at the end of Table.Columns. ClusterCentresTable starts with cluster, size and withinss and then inserts Variables in the same way. The two insert statements differ only in the vector they read. Both express the same idea, which is fixed columns followed by a run of names that the caller supplies.

I therefore want one file-local function, RowlessTable, that takes the name, the title, the fixed columns and optionally more column names. It appends the extra names to the fixed ones and returns the aggregate with the two empty members. The five-part layout is then written once for these twelve functions, and each of them states only what is particular to its table.

RowlessTable belongs in an unnamed namespace just above MatrixTable, which is its first user. It needs no declaration in the header, because it serves only the functions in this file. The templates ComponentsTable and RotationTable in the header also write the aggregate themselves, and they stay as they are, since a function local to this file is out of their reach. Their output is not affected.

I considered simply leaving out the trailing braces, because aggregate initialisation permits that. It would shorten the functions, but it would leave the positional dependence in every function and do nothing for the repeated insert. It could also trigger a missing-initialiser warning, depending on the build flags, which I would have to check. A named function avoids that question, since it still initialises all five members explicitly.

I also considered one shared column list for the two coefficient tables, because the generalised linear one has the same first seven names as the linear one and lacks only vif. I decide against it. The comment in EmptyCoefficientsTable says that the names must match the cells each command pushes, one for one, so it helps to see the full list in the function itself. Sharing the list would tie two tables together that may well diverge.

The parameters are a std::string for the name, a std::string for the title and a std::vector<std::string> for the fixed columns, all taken by value and moved into the result. The extra names come in by const reference with an empty default, so most calls pass three arguments. The braced lists at the call sites still initialise a vector of strings. That includes the one in EmptyStepsTable whose sixth entry is the conditional that gives either deviance or rss.

One example is ClusterCentresTable with Variables holding x1 and x2. Today the aggregate gives the columns cluster, size and withinss, and the insert then makes the list cluster, size, withinss, x1, x2. With RowlessTable the three fixed names arrive as Columns and Variables arrives as More. The insert inside the function produces the same five names in the same order. For MatrixTable with Corner equal to variable and Columns holding a and b, both versions give variable, a, b.

A second example is EmptyBestTable with PerSize equal to 1. The local Models is "the model", so the title begins "Best subsets: the model of smallest RSS of each size" both now and afterwards, and the nine column names from size to BIC are the same. With PerSize equal to 3, Models becomes "the 3 models" and again only the way the table is constructed differs. The title expression is passed on unchanged.

The edge case for the appended names is an empty vector. If ClusterCentresTable gets no variables, the present insert adds nothing and the table keeps its three fixed columns, and the insert in RowlessTable behaves the same way. The default argument relies on exactly this, because a call without More inserts an empty range. Duplicate names are not checked today, and RowlessTable does not check them either.

EmptyObservationsTable needs some care, because its variable columns are not a plain run of names. It prefixes each term with "dfb." and then adds the four limits after them. Squeezing that into the extra argument would require building a temporary vector first, which is no simpler than the loops. So only the construction of the initial eleven columns goes through RowlessTable, and the two loops continue to push onto Table.Columns.

Some long titles have to be split at a different word because the arguments move to the right. Adjacent string literals are concatenated, so the text is the same as long as each space at a split is kept. That is a place where a slip would silently alter output, and I need to compare those titles character by character. No comment in these functions becomes false, and no signature changes. Callers such as the one that takes the head of the observations from EmptyGlmObservationsTable therefore compile and behave as before.

A test should pin down the complete name, title and column list of these tables, including both values of Intercept, Z and Glm, the three step directions, and PerSize of 1 and of a larger number. For MatrixTable and ClusterCentresTable it should check that the fixed columns come first, both with some names and with none. For the Empty functions it should also check that the table has no rows. Such checks hold on the present code as well, so they can be written first and used to confirm that nothing moved.

@@ -101,11 +101,22 @@
   return E;
 }
 
+namespace {
+
+// A table that has its name, title and columns but no rows yet: the fixed Columns come first, then
+// the names in More, in their order.
+TResultTable RowlessTable(std::string Name, std::string Title, std::vector<std::string> Columns,
+                          const std::vector<std::string>& More = {}) {
+  Columns.insert(Columns.end(), More.begin(), More.end());
+  return {std::move(Name), std::move(Title), std::move(Columns), {}, {}};
+}
+
+}  // namespace
+
 TResultTable MatrixTable(const std::string& Name, const std::string& Title, const std::string& Corner,
                          const TMatrix& M, const std::vector<std::string>& Rows,
                          const std::vector<std::string>& Columns) {
-  TResultTable Table{Name, Title, {Corner}, {}, {}};
-  Table.Columns.insert(Table.Columns.end(), Columns.begin(), Columns.end());
+  TResultTable Table = RowlessTable(Name, Title, {Corner}, Columns);
   // Only M[i][j] for i below Rows.size() and j below Columns.size() is read, so M must be at least
   // that large. Any entries beyond that are ignored.
   for (std::size_t i = 0; i < Rows.size(); ++i) {
@@ -139,64 +150,50 @@
 
 TResultTable EmptyCoefficientsTable(double Level) {
   // The column names here must match, one for one, the cells each command pushes into the rows.
-  return {"coefficients",
-          "Coefficients (two-sided " + Percent(Level) + " confidence limits)",
-          {"term", "estimate", "std.error", "statistic", "p.value", "conf.low", "conf.high", "vif"},
-          {},
-          {}};
+  return RowlessTable("coefficients", "Coefficients (two-sided " + Percent(Level) + " confidence limits)",
+                      {"term", "estimate", "std.error", "statistic", "p.value", "conf.low", "conf.high", "vif"});
 }
 
 TResultTable EmptyModelTable(bool Intercept) {
-  return {"model",
-          std::string("Model") + (Intercept ? "" : " (through the origin: R² about zero)"),
-          {"r.squared", "adj.r.squared", "sigma", "statistic", "p.value", "df", "df.residual", "nobs", "logLik", "AIC",
-           "BIC", "deviance", "durbin.watson"},
-          {},
-          {}};
+  return RowlessTable("model", std::string("Model") + (Intercept ? "" : " (through the origin: R² about zero)"),
+                      {"r.squared", "adj.r.squared", "sigma", "statistic", "p.value", "df", "df.residual", "nobs",
+                       "logLik", "AIC", "BIC", "deviance", "durbin.watson"});
 }
 
 TResultTable EmptyGlmCoefficientsTable(double Level, bool Z) {
-  return {"coefficients",
-          std::string("Coefficients (") + (Z ? "z" : "t") + " statistics; two-sided " + Percent(Level) +
-              " Wald confidence limits)",
-          {"term", "estimate", "std.error", "statistic", "p.value", "conf.low", "conf.high"},
-          {},
-          {}};
+  return RowlessTable("coefficients",
+                      std::string("Coefficients (") + (Z ? "z" : "t") + " statistics; two-sided " + Percent(Level) +
+                          " Wald confidence limits)",
+                      {"term", "estimate", "std.error", "statistic", "p.value", "conf.low", "conf.high"});
 }
 
 TResultTable EmptyGlmModelTable(const engine::TGlmModel& Model) {
-  return {"model",
-          "Model: " + engine::GlmFamilyName(Model.Family) + " family, " + engine::GlmLinkName(Model.Link) + " link",
-          {"null.deviance", "df.null", "logLik", "AIC", "BIC", "deviance", "df.residual", "nobs", "iterations",
-           "dispersion"},
-          {},
-          {}};
+  return RowlessTable("model",
+                      "Model: " + engine::GlmFamilyName(Model.Family) + " family, " + engine::GlmLinkName(Model.Link) +
+                          " link",
+                      {"null.deviance", "df.null", "logLik", "AIC", "BIC", "deviance", "df.residual", "nobs",
+                       "iterations", "dispersion"});
 }
 
 TResultTable EmptyGlmObservationsTable() {
-  return {"observations",
-          "Observations: fitted means, deviance and Pearson residuals, leverage, Cook's distance, standardised "
-          "deviance residuals",
-          {"row", "observed", ".fitted", ".resid", ".pearson", ".hat", ".cooksd", ".std.resid"},
-          {},
-          {}};
+  return RowlessTable("observations",
+                      "Observations: fitted means, deviance and Pearson residuals, leverage, Cook's distance, "
+                      "standardised deviance residuals",
+                      {"row", "observed", ".fitted", ".resid", ".pearson", ".hat", ".cooksd", ".std.resid"});
 }
 
 TResultTable EmptyTermsTable() {
-  return {"terms",
-          "Terms: generalised variance-inflation factors; gvif.adj = GVIF^(1/(2·df)) compares terms of different df",
-          {"term", "df", "gvif", "gvif.adj"},
-          {},
-          {}};
+  return RowlessTable("terms",
+                      "Terms: generalised variance-inflation factors; gvif.adj = GVIF^(1/(2·df)) compares terms of "
+                      "different df",
+                      {"term", "df", "gvif", "gvif.adj"});
 }
 
 TResultTable AnovaTable(const std::vector<std::string>& TermNames, const std::vector<int>& TermOf,
                         const engine::TMoments& Moments, long double Sse, std::size_t DfResidual) {
-  TResultTable Table{"anova",
-                     "Analysis of variance: each term's sum of squares as it enters after the terms above it",
-                     {"term", "df", "sumsq", "meansq", "statistic", "p.value"},
-                     {},
-                     {}};
+  TResultTable Table = RowlessTable(
+      "anova", "Analysis of variance: each term's sum of squares as it enters after the terms above it",
+      {"term", "df", "sumsq", "meansq", "statistic", "p.value"});
   const long double Residual = Sse / static_cast<long double>(DfResidual);
   std::vector<std::size_t> Columns;
   // Columns starts empty, so this first fit is of the constant alone. Later fits add each term's
@@ -234,26 +231,22 @@
 TResultTable EmptyBestTable(int PerSize) {
   // One model per size is worded in the singular; any other count is spelled out.
   const std::string Models = PerSize == 1 ? "the model" : "the " + std::to_string(PerSize) + " models";
-  return {"best",
-          "Best subsets: " + Models + " of smallest RSS of each size, the constant in every model; "
-              "Cp on the full model's residual mean square",
-          {"size", "rank", "terms", "rss", "r.squared", "adj.r.squared", "cp", "AIC", "BIC"},
-          {},
-          {}};
+  return RowlessTable("best",
+                      "Best subsets: " + Models + " of smallest RSS of each size, the constant in every model; "
+                          "Cp on the full model's residual mean square",
+                      {"size", "rank", "terms", "rss", "r.squared", "adj.r.squared", "cp", "AIC", "BIC"});
 }
 
 TResultTable EmptyStepsTable(TStepDirection Direction, bool Glm) {
   const char* From = Direction == TStepDirection::sdForward    ? "forward from the constant alone"
                      : Direction == TStepDirection::sdBackward ? "backward from the full model"
                                                                : "both ways from the full model";
-  return {"steps",
-          std::string("Stepwise search by AIC, ") + From +
-              (Glm ? "; each model refitted, its AIC R's (as step() takes a glm's), a term dropped or added only "
-                     "with the terms it is marginal to"
-                   : "; AIC as step() takes it: n·log(RSS/n) + 2·edf, edf the coefficients"),
-          {"step", "action", "term", "terms", "df.residual", Glm ? "deviance" : "rss", "AIC"},
-          {},
-          {}};
+  return RowlessTable("steps",
+                      std::string("Stepwise search by AIC, ") + From +
+                          (Glm ? "; each model refitted, its AIC R's (as step() takes a glm's), a term dropped or "
+                                 "added only with the terms it is marginal to"
+                               : "; AIC as step() takes it: n·log(RSS/n) + 2·edf, edf the coefficients"),
+                      {"step", "action", "term", "terms", "df.residual", Glm ? "deviance" : "rss", "AIC"});
 }
 
 namespace {
@@ -308,12 +301,10 @@
 }
 
 TResultTable EmptyObservationsTable(double Level, const std::vector<std::string>& Terms) {
-  TResultTable Table{"observations",
-                     "Observations (two-sided " + Percent(Level) + " limits of the mean and of a new observation)",
-                     {"row", "observed", ".fitted", ".resid", ".hat", ".sigma", ".cooksd", ".std.resid",
-                      ".stud.resid", "dffits", "covratio"},
-                     {},
-                     {}};
+  TResultTable Table = RowlessTable(
+      "observations", "Observations (two-sided " + Percent(Level) + " limits of the mean and of a new observation)",
+      {"row", "observed", ".fitted", ".resid", ".hat", ".sigma", ".cooksd", ".std.resid", ".stud.resid", "dffits",
+       "covratio"});
   // Each term gets one dfb column between the fixed columns and the four limits. For example,
   // Terms {"(Intercept)","x"} adds "dfb.(Intercept)" and "dfb.x".
   for (const auto& Term : Terms) Table.Columns.push_back("dfb." + Term);
@@ -343,9 +334,8 @@
 }
 
 TResultTable ClusterCentresTable(const TClusterSummary& S, const std::vector<std::string>& Variables) {
-  TResultTable Table{"centres", "Cluster centres (means), sizes and within-cluster sums of squares",
-                     {"cluster", "size", "withinss"}, {}, {}};
-  Table.Columns.insert(Table.Columns.end(), Variables.begin(), Variables.end());
+  TResultTable Table = RowlessTable("centres", "Cluster centres (means), sizes and within-cluster sums of squares",
+                                    {"cluster", "size", "withinss"}, Variables);
   // Clusters are numbered from 1. Size, WithinSS and Centres must each hold at least Clusters
   // entries, and each row of centres must hold one value per name in Variables.
   for (std::size_t c = 0; c < static_cast<std::size_t>(S.Clusters); ++c) {
